The fake device in the pad module tests always reports console port 0, so no test can tell a pad's device port from its position in the device order. Let fake devices sit on a chosen port, and check that an attached pad reports that port, that pads are still found by device index, that a device replugged on another port is reported there, and that a pad without a device reports 0.

FakeDevice overrides Poll, StartRumble and StopRumble but not GetPort, so it inherits the default from PadDevice, which returns 0. That makes Pad::GetDevicePort impossible to check with these fakes: its documented result is the device's port, or 0 without a device, and here both cases come out as 0. An implementation that always returned 0 would look correct. The gap matters because GetPadFromPort, despite its name, takes an index in the device order, and the two numbers are easy to confuse.

I give FakeDevice a port member that defaults to 0 and a GetPort override that returns it. With that default, a test that never sets a port sees the same value as before. The alternative is another parameter on the fixture's Start, but a port is a plain property of the device, like present and buttons, and a test can set it directly through Device(). Pad has no port member of its own, so GetDevicePort has to ask the device and probably does so on every call; setting the port after Start is therefore enough.

The main case starts two present devices with priorities 100 and 50. Lower priority values come first, so d1 has index 0 and d0 has index 1. I put d0 on port 3 and d1 on port 2, so that no port equals any index in use. With the inherited GetPort, both pads would report 0. With the override, the pad at index 0 must report 2 and the pad at index 1 must report 3, while mDeviceID stays 0 and 1. Looking up 2 or 3 must give null, because those are ports here and lie beyond the device count. A lookup that matched on the console port by mistake would fail there.

Replugging deserves its own check, since the port could change while the device is away. I make d1 absent and step once, after which index 0 has no pad. Then I set its port to 1, make it present and step again. The pad module attempts no connection in the frame that detaches a pad, so the second step is the one that attaches. The new pad at index 0 must report 1, and the pad at index 1 must still report 3, which shows that the other device is not disturbed.

The last case needs no module at all. A default-constructed Pad is documented as inactive and without a device, so it can be built on the stack and asked for its port directly. The test pins down the null device, the inactive state and the result 0, which is the branch that an attached pad cannot reach. I keep it as a plain TEST outside the fixture, because it needs neither the thread stack nor the module start-up.

@@ -32,8 +32,10 @@
     }
     void StartRumble(int, float) override {}
     void StopRumble(int) override {}
+    int GetPort() const override { return port; }
 
     bool present = false;
+    int port = 0; // the console port, independent of the device order
     int buttons = 0;
     int polls = 0;
 };
@@ -218,6 +220,44 @@
     EXPECT_EQ(Pad::attachedList.Size(), 0);
 }
 
+TEST_F(PadModuleTest, PadsReportTheirDevicesPortAndAreFoundByDeviceIndex)
+{
+    Start({100, 50}, {true, true}); // device order d1, d0
+    Device(0).port = 3;
+    Device(1).port = 2;
+    const int expectedPorts[] = {2, 3};
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        Pad* pad = IO::GetPadFromPort(i);
+        ASSERT_NE(pad, nullptr) << "index " << i;
+        EXPECT_EQ(pad->mDeviceID, i);
+        EXPECT_EQ(pad->GetDevicePort(), expectedPorts[i]) << "index " << i;
+    }
+    // The devices' console ports are no indices.
+    EXPECT_EQ(IO::GetPadFromPort(2), nullptr);
+    EXPECT_EQ(IO::GetPadFromPort(3), nullptr);
+
+    // d1 is plugged in again on another port: the same index, the new port.
+    Device(1).present = false;
+    Step();
+    EXPECT_EQ(IO::GetPadFromPort(0), nullptr);
+    Device(1).port = 1;
+    Device(1).present = true;
+    Step();
+    ASSERT_NE(IO::GetPadFromPort(0), nullptr);
+    EXPECT_EQ(IO::GetPadFromPort(0)->GetDevicePort(), 1);
+    ASSERT_NE(IO::GetPadFromPort(1), nullptr);
+    EXPECT_EQ(IO::GetPadFromPort(1)->GetDevicePort(), 3);
+}
+
+TEST(Pad, WithoutADeviceReportsPortZero)
+{
+    Pad pad;
+    EXPECT_EQ(pad.device, nullptr);
+    EXPECT_FALSE(pad.isActive);
+    EXPECT_EQ(pad.GetDevicePort(), 0);
+}
+
 TEST(PadInput, ReleasedAndPressedReadTheChangeBits)
 {
     constexpr int A = 1 << IO::PAD_BUTTON_INDEX_A;
